When one finger lifts off a Button and another lands on it within the same touch report, the second finger's press is ignored: the button never shows down for it, and lifting it raises no TRIGGERED. Such a press should count, whichever touch the report lists first, so quick alternating taps are not lost.

onTouch() goes through the touches of a report in one loop, and two of its exits lose a new finger. The Ended branch returns as soon as the held touch is finished, whether or not that touch was over the box, so a Began later in the list is never read. If the Began comes first, pressed_ is still true from the old touch and the branch skips it with continue. A finger that begins is announced only once, so later reports for it find pressed_ false and match no branch.

Take a report with id 1 Ended over the box and id 2 Began, while id 1 is held. At present TRIGGERED goes out once, pressed_ ends up false, and the later Ended of id 2 does nothing. With the new lines the same report also leaves pressed_ true and touchId_ at 2, so lifting id 2 over the box raises a second TRIGGERED. With the two touches in the opposite order, the results are the same as these, both at present and with the new lines.

Replacing the return with continue would fix only one of the two orders, and the loop would then run on after a listener may have disposed or disabled the button. I prefer to handle the held touch in a first pass and look for a Began in a second, with TRIGGERED dispatched after both. Nothing in onTouch() runs after the listener, so the old reason for the early return is gone. A listener that disables the button probably also drops the new press, since setEnabled() should release whatever is held; that deserves a check.

One effect is noticeable to callers: a TRIGGERED listener can now see isDown() as true, but only when another finger took the press in that same report. With a single finger it still sees false. A second finger that begins while the first stays down is still ignored. Tests should pin down both orders of the mixed report, the case where the first touch ends outside the box (no TRIGGERED, yet the second finger is held), and a listener that disables the button during the handover.

@@ -85,23 +85,30 @@
 
 void Button::onTouch(TouchEvent& e) {
   if (!enabled_) return;
-  for (const Touch& t : e.getTouches(this)) {
-    if (t.phase == TouchPhase::Began) {
-      if (pressed_) continue;  // a second finger does not take the press over
-      touchId_ = t.id;
-      pressed_ = true;
-      showDown(true);
-    } else if (pressed_ && t.id == touchId_ && t.phase == TouchPhase::Moved) {
+  const auto touches = e.getTouches(this);
+  bool triggered = false;
+  // The held touch goes first, so that its end frees the press for a finger that begins in the
+  // same report, whatever their order in it.
+  for (const Touch& t : touches) {
+    if (!pressed_ || t.id != touchId_) continue;
+    if (t.phase == TouchPhase::Moved) {
       // Leaving the box only shows the up state; pressed_ stays, so sliding back shows down again.
       showDown(isOver(t));
-    } else if (pressed_ && t.id == touchId_ && t.phase == TouchPhase::Ended) {
-      bool over = isOver(t);
-      // Released first, so that a listener already sees isDown() as false.
+    } else if (t.phase == TouchPhase::Ended) {
+      triggered = isOver(t);
       setPressed(false);
-      if (over) dispatchEventWith(Event::TRIGGERED, true);
-      return;  // a listener may have disposed or disabled us
     }
   }
+  for (const Touch& t : touches) {
+    if (pressed_) break;  // a second finger does not take the press over
+    if (t.phase != TouchPhase::Began) continue;
+    touchId_ = t.id;
+    pressed_ = true;
+    showDown(true);
+  }
+  // Last, since a listener may dispose or disable us. It sees isDown() as false unless another
+  // finger has just taken the press.
+  if (triggered) dispatchEventWith(Event::TRIGGERED, true);
 }
 
 void Button::setPressed(bool p) {
